RAR 4 entries get their modification time only from the DOS time field, which counts in steps of two seconds. A file saved at an odd second therefore comes out one second early, even when the archive's extended time field records the missing second. Entry::mtime should be right to the second for such entries, while dosTime stays as stored and headers accepted today are still accepted. RAR 4 file and service headers should also be read with the same bounds-checked field reader as RAR 5 headers, so that optional trailing fields no longer need hand-computed offsets.

In ReadBlock4, a file or service entry gets its time from one place: dosTime is the 32-bit value at byte 20, and mtime is DosTimeToUnix of it. A DOS time stores seconds divided by two, so mtime is always even within the minute. Nothing in the field code looks at flag 0x1000, which in RAR 4 marks an extended time field at the end of the file header. The odd second is therefore in the archive, but it never reaches Entry.

The extended field starts with a 16-bit word that gives four bits to each of four times, and the modification time has the top four. Bit 0x8000 says that the modification time is extended, 0x4000 adds one second, and 0x3000 counts the fraction bytes that follow, from 0 to 3. Entry::mtime is declared as seconds since 1970, so the fraction has nowhere to go. The second is what callers can use.

The field sits behind the name and the optional salt, which is where the present code is awkward. It keeps a pos of 32, moves it to 40 when the high size halves are present, and then repeats pos + nameSize and pos + nameSize + 8 in the bounds checks and the memcpy source. One more optional field would need another sum that depends on two flags. That is the kind of arithmetic a later change gets wrong.

RAR 5 parsing already has a better tool in Cursor, which advances through the header and has a sticky ok. It is defined under the RAR 5 heading, after ReadBlock4, so the RAR 4 code cannot use it where it stands. I move it ahead of the RAR 4 section under a heading of its own and use it for the RAR 4 file header. The alternative is to leave the offsets alone and add one more sum for the time word. That is shorter, but it keeps two styles of bounds checking for the same job.

RAR 4 headers contain one-byte and two-byte fields, so Cursor needs U8 and U16 next to U32 and U64. Today U32 and U64 each repeat the same length check and failure code. Take already does exactly that check, so I write all four fixed-width reads on top of Take. A U32 with fewer than 4 bytes left still sets ok to false and returns 0, and a successful one still advances pos by 4. RAR 5 callers therefore get the same values.

With a U8 available, ParseCrypt5 can read its round count directly instead of taking a one-byte span and indexing it. If that byte is missing, U8 returns 0 and ok becomes false, so the Take of the 16-byte salt on the next line fails and the function returns with sound still false. A missing byte has the same outcome today.

In ReadBlock4 the cursor starts at byte 7, because the CRC, type, flags and size occupy bytes 0 to 6 and have already been read. Reading in order then gives the packed size at 7, the unpacked size at 11, the host at 15, the CRC at 16, the time at 20, the version at 24, the method at 25, the name size at 26 and the attributes at 28. These are the offsets the present code spells out, and the cursor ends at byte 32. I keep the early check that size is at least 32, since it runs before the checksum and decides which status a very short header gets.

The explicit test for size below 40 can go. If the high halves are announced but do not fit, one of the two U32 reads fails, and because the failure is sticky, the Take of the name returns false even when nameSize is 0. The result is Status::Bad, as it is now. The boundary for the salt also stays put. With nameSize 5, the salt flag and a size of 44, the present code compares 45 with 44 and returns Bad; the new code has 7 bytes left after the name and cannot take 8, so it returns Bad too.

A damaged or short extended time field needs a different policy. Today a header with 0x1000 set and no time word behind it is accepted, because the flag is ignored there. Rejecting it would make an archive unreadable over one second. The helper therefore returns 0 seconds when the word is missing, when 0x8000 is clear, or when the announced fraction bytes do not fit, and mtime then keeps the DOS value.

Take an entry whose DOS time says 10:20:30, with nameSize 5, no high halves and no salt. Its time word 0xC000 lies at bytes 37 and 38, and size is 39. The present lines set mtime to 10:20:30 local time and never look at those two bytes. The new lines reach pos 37 after the name, read 0xC000, find 0x8000 and 0x4000 set with no fraction bytes, and set mtime to 10:20:31.

If the same entry has the word 0xF000, three fraction bytes follow at 39 to 41 and size is 42. The result is again 10:20:31, with the fraction dropped. If its size is only 37, U16 fails, the helper returns 0, and the entry is still read with 10:20:30. A word of 0x8000 means an even second, so mtime does not change either.

I leave dosTime as stored. It is documented as the local DOS date-time and cannot hold an odd second anyway, so rounding mtime back into it would gain nothing. Adding the second to the result of DosTimeToUnix, rather than changing that function, also keeps its contract for whoever else calls it. I expect the extraction code in UnrarLib.cpp to use mtime for the file it writes, but that is still worth checking.

Encrypted RAR 4 headers need nothing extra, because they are probably parsed by the same ReadBlock4 once they are decrypted. Service entries share this branch and get the same treatment. The signatures of ReadBlock and the other declared functions do not change, so UnrarLib.cpp, the fuzzer and the tests compile as before. The only result they can see differently is mtime, one second later for entries that record an odd second.

A test should build RAR 4 file headers with a valid header checksum and compare mtime with DosTimeToUnix of the stored time. The useful cases are the words 0xC000, 0xF000 with its three bytes, 0x8000, and 0xF000 with bytes missing, plus flag 0x1000 with no word at all. One case should combine the high halves, a salt and the time word, since that exercises every optional field in order. It should also pin dosTime to the stored value and confirm that a salt one byte short still gives Status::Bad.

@@ -5,8 +5,9 @@
  * and returns the next offset; when a HeaderKey is given it decrypts the header first and parses
  * the plain bytes from a MemorySource, moving the offsets back to the source. For RAR 5 archives
  * with encrypted headers, ReadEncryptedMain must run before any block is read. Entries of both
- * formats end in FillAttributes, and the rest are shared helpers: positional reads, CRC-32 through
- * libdeflate, RAR 5 variable-length integers, RAR 4 Unicode names and DOS times.
+ * formats are read field by field through a Cursor and end in FillAttributes. The rest are shared
+ * helpers: positional reads, CRC-32 through libdeflate, RAR 5 variable-length integers, RAR 4
+ * Unicode names and DOS times.
  */
 #include "rar/RarFormat.h"
 
@@ -104,6 +105,51 @@
   if (e.splitBefore) e.flags |= RHDF_SPLITBEFORE;
   if (e.splitAfter) e.flags |= RHDF_SPLITAFTER;
 }
+
+// ---- Header fields ----
+
+// Reads the fields of a RAR 4 or RAR 5 header in order, from `pos` up to `end`.
+struct Cursor {
+  const uint8_t* p;
+  size_t pos;
+  size_t end;
+  bool ok = true;
+  // A failure is sticky: once ok is false, Take returns false and every other read returns 0, so
+  // callers check once after a run of reads.
+  bool Take(uint64_t n, const uint8_t*& out) {
+    // n is compared with the remaining length before the size_t cast, so a 64-bit n cannot wrap.
+    if (!ok || n > end - pos) return ok = false;
+    out = p + pos;
+    pos += size_t(n);
+    return true;
+  }
+  uint8_t U8() {
+    const uint8_t* b = nullptr;
+    return Take(1, b) ? b[0] : 0;
+  }
+  uint16_t U16() {
+    const uint8_t* b = nullptr;
+    return Take(2, b) ? Get16(b) : 0;
+  }
+  uint32_t U32() {
+    const uint8_t* b = nullptr;
+    return Take(4, b) ? Get32(b) : 0;
+  }
+  uint64_t U64() {
+    const uint8_t* b = nullptr;
+    return Take(8, b) ? Get64(b) : 0;
+  }
+  uint64_t Vint() {
+    uint64_t v = 0;
+    size_t used = 0;
+    if (!ok || !ReadVint(p + pos, end - pos, v, used)) {
+      ok = false;
+      return 0;
+    }
+    pos += used;
+    return v;
+  }
+};
 
 // ---- RAR 4 ----
 
@@ -141,6 +187,19 @@
   return info.encryptedHeaders ? Status::EncryptedHeaders : Status::Ok;
 }
 
+// The extended time field of a file header: a 16-bit word with four bits for each of four times,
+// the modification time in the top four. 0x8000 marks it as extended, 0x4000 adds the second that
+// a DOS time cannot hold, and 0x3000 counts the bytes of the fraction that follow. Returns the
+// seconds to add to the modification time; the fraction is dropped, as Entry keeps whole seconds.
+// Example: C000 gives 1 and 8000 gives 0. A field that is cut short gives 0, so the entry keeps
+// its DOS time instead of being refused.
+int64_t ReadExtraSecond4(Cursor& c) {
+  const uint16_t times = c.U16();
+  const uint8_t* fraction = nullptr;
+  if (!(times & 0x8000) || !c.Take((times >> 12) & 3, fraction)) return 0;
+  return (times & 0x4000) ? 1 : 0;
+}
+
 Status ReadBlock4(ByteSource& src, uint64_t offset, Block& block) {
   uint8_t h[11];
   const size_t got = src.ReadAt(offset, h, 7);
@@ -153,40 +212,44 @@
   if (size < 7 || type < 0x72 || type > 0x7B) return Status::Bad;
   block = Block();
   // File and service blocks have a fixed 32 bytes up to the attributes, then the high size halves
-  // (0x0100), the name, and the salt (0x0400). Example: with nameSize 5 and no high halves, the
-  // name is at 32–36 and the salt at 37–44, so size must be at least 45.
+  // (0x0100), the name, the salt (0x0400) and the extended times (0x1000). Example: with nameSize
+  // 5 and no high halves, the name is at 32–36 and the salt at 37–44, so size must be at least 45,
+  // and extended times start at 45.
   if (type == 0x74 || type == 0x7A) {
     if (size < 32) return Status::Bad;
     std::vector<uint8_t> hdr(size);
     if (!ReadExact(src, offset, hdr.data(), size)) return Status::Truncated;
     if ((Crc32(0, hdr.data() + 2, size - 2) & 0xFFFF) != Get16(hdr.data())) return Status::BadCrc;
-    const uint8_t* p = hdr.data();
+    // The CRC, type, flags and size take the first 7 bytes and are already read.
+    Cursor c{hdr.data(), 7, hdr.size()};
     Entry& e = block.entry;
     e.rawFlags = flags;
-    uint64_t pack = Get32(p + 7), unp = Get32(p + 11);
-    e.hostOS = p[15];
-    e.crc = Get32(p + 16);
+    uint64_t pack = c.U32();
+    uint64_t unp = c.U32();
+    e.hostOS = c.U8();
+    e.crc = c.U32();
     e.hasCrc = true;
-    e.dosTime = Get32(p + 20);
+    e.dosTime = c.U32();
     e.mtime = DosTimeToUnix(e.dosTime);
-    e.unpVer = p[24];
-    e.method = p[25];
-    const uint16_t nameSize = Get16(p + 26);
-    e.rawAttr = Get32(p + 28);
-    size_t pos = 32;
+    e.unpVer = c.U8();
+    e.method = c.U8();
+    const uint16_t nameSize = c.U16();
+    e.rawAttr = c.U32();
     if (flags & 0x0100) {
-      if (size < 40) return Status::Bad;
-      pack |= uint64_t(Get32(p + 32)) << 32;
-      unp |= uint64_t(Get32(p + 36)) << 32;
-      pos = 40;
-    }
-    if (pos + nameSize > size) return Status::Bad;
+      pack |= uint64_t(c.U32()) << 32;
+      unp |= uint64_t(c.U32()) << 32;
+    }
+    // Missing high halves show up here as well, since a failed read is sticky.
+    const uint8_t* name = nullptr;
+    if (!c.Take(nameSize, name)) return Status::Bad;
     if (flags & 0x0400) {  // the salt of RAR 3 encryption follows the name
-      if (pos + nameSize + 8 > size) return Status::Bad;
-      std::memcpy(block.entry.crypt.salt, p + pos + nameSize, 8);
-      block.entry.crypt.hasSalt = true;
-    }
-    const uint8_t* name = p + pos;
+      const uint8_t* salt = nullptr;
+      if (!c.Take(8, salt)) return Status::Bad;
+      std::memcpy(e.crypt.salt, salt, 8);
+      e.crypt.hasSalt = true;
+    }
+    // dosTime stays as stored; only mtime can hold an odd second.
+    if (flags & 0x1000) e.mtime += ReadExtraSecond4(c);
     std::string decoded;
     if (flags & 0x0200) {
       decoded = DecodeRar4UnicodeName(name, nameSize);
@@ -235,48 +298,6 @@
 }
 
 // ---- RAR 5 ----
-
-struct Cursor {
-  const uint8_t* p;
-  size_t pos;
-  size_t end;
-  bool ok = true;
-  // A failure is sticky: once ok is false, every read returns 0, so callers check ok once after a
-  // run of reads.
-  uint64_t Vint() {
-    uint64_t v = 0;
-    size_t used = 0;
-    if (!ok || !ReadVint(p + pos, end - pos, v, used)) {
-      ok = false;
-      return 0;
-    }
-    pos += used;
-    return v;
-  }
-  uint32_t U32() {
-    if (!ok || end - pos < 4) {
-      ok = false;
-      return 0;
-    }
-    pos += 4;
-    return Get32(p + pos - 4);
-  }
-  uint64_t U64() {
-    if (!ok || end - pos < 8) {
-      ok = false;
-      return 0;
-    }
-    pos += 8;
-    return Get64(p + pos - 8);
-  }
-  bool Take(uint64_t n, const uint8_t*& out) {
-    // n is compared with the remaining length before the size_t cast, so a 64-bit n cannot wrap.
-    if (!ok || n > end - pos) return ok = false;
-    out = p + pos;
-    pos += size_t(n);
-    return true;
-  }
-};
 
 // `bytes` holds the whole header including its CRC and size field. The extra area is its last
 // extraSize bytes.
@@ -325,8 +346,8 @@
   const uint64_t flags = r.Vint();
   const uint8_t* p = nullptr;
   c.sound = false;
-  if (!r.ok || version != 0 || !r.Take(1, p)) return;
-  c.kdfCount = p[0];
+  if (!r.ok || version != 0) return;
+  c.kdfCount = r.U8();
   if (!r.Take(16, p)) return;
   std::memcpy(c.salt, p, 16);
   c.hasSalt = true;
